The fault sweeps in the save, start-up read and rename tests raise N until the run no longer meets the fault. If the fault is not met even at N = 1, the sweep still passes without having tested anything. A sweep should fail when it never reached calls that the save, start-up or file renaming is certain to make. A broken fault hook must not look like a passing test.

All three sweeps end in the same way. They raise n, and the first run whose fault is not reached counts as the last one. The save sweep does this under !o.triggered, the start-up sweep under reads < n, and the rename sweep under !triggered. In each of these branches the present checks only confirm that an undisturbed run behaves well. Nothing asks whether any earlier n met a fault, so "the run is past its last call" and "the fault was never connected" give the same green result.

Take the save sweep with FaultOp::Rename, and suppose the wrapper stops counting renames. At n = 1 o.triggered is false and saved is true, so the present lines accept n = 1 as the last N. Under the new lines sureCalls is 1, EXPECT_GT(1, 1) fails, and the message names the target and the fault. With one counted rename the sweep ends at n = 2, which passes. Fsync needs a higher minimum, because FaultFiles counts both the flush of the save and the flush of its folder. The sweep must therefore get past n = 2, otherwise the folder flush was never made to fail.

I prefer minimums to exact counts. An exact count would break as soon as the program writes a file in two pieces, although nothing is wrong then. A minimum rests only on what the operation cannot do without. Close is the one op in the save sweep that needs care. FileSys documents that a named temporary file is closed when the save is made ready, but it promises no separate close for an unnamed one. I therefore require the close only with namedTemp and set sureCalls to 0 otherwise.

For the start-up sweep, a run that reaches the menu has loaded the table, the configuration and the work file, and each takes at least one read. So reads must be at least 3 in the final run. If the counter stayed at 0, the present lines would stop at n = 1 with code -1 and pass, whereas the new check fails. In the rename sweep two files change their names, so with FaultOp::Rename the last n must be above 2. The persistent case has one more certain consequence: when the second file's rename fails and so does every later one, the first file cannot get its old name back. At least one run must then have reported the split, so splitReported must be above 0. I leave Open and Close without a minimum there, because whether renaming opens the files at all is up to the program's own rename code, and that still has to be checked.

The new checks sit only in the branches that end a sweep, so the runs with a fault are judged as before. They use EXPECT like their neighbours, so in the save and rename sweeps the summary line is still printed and shows the final N beside the failure. To see the checks work, one can temporarily stop the wrapper from counting an op; the sweep for that op should then fail at n = 1.

@@ -266,8 +266,16 @@
             }
             EXPECT_EQ(o.entries, expected) << what << ": stray or missing files";
             if (!o.triggered) {
-              // The save finished before the N-th call: the last N.
+              // The save finished before the N-th call: the last N. The sweep
+              // is worth something only when the N before it met the calls that
+              // every save makes: the open, a write, the rename, the flushes of
+              // the file and of its folder, and the close of a named temporary
+              // file (an unnamed one may go without a close of its own).
               EXPECT_TRUE(saved) << what;
+              long sureCalls = 1;
+              if (fault.op == FaultOp::Fsync) sureCalls = 2;
+              if (fault.op == FaultOp::Close && !namedTemp) sureCalls = 0;
+              EXPECT_GT(n, sureCalls) << what << ": the fault never met a call every save makes";
               std::printf(
                   "[ hardening ] %s, %s %s, %s%s: N = 1..%ld, saved %d, old file kept %d, "
                   "new content after a failed folder flush %d\n",
@@ -340,6 +348,9 @@
             << what;
         if (reads < n) {
           EXPECT_EQ(code, -1) << what;
+          // The table, the configuration and the work file take a read each;
+          // with fewer counted, the faults before this N missed a file.
+          EXPECT_GE(reads, 3) << what << ": the reads of all three files must be counted";
           break;
         }
         ASSERT_LT(n, 5000) << what;
@@ -403,6 +414,15 @@
           reportedSplit |= m.find("Zurueckbenennen") != std::string::npos;
         if (!triggered) {
           EXPECT_TRUE(messages.empty()) << what;
+          // Two files get a new name, so at least two renames were there to
+          // fail. When the second file's rename and every later one fail, the
+          // first file cannot be named back: that split must have been met.
+          if (op == FaultOp::Rename) {
+            EXPECT_GT(n, 2) << what << ": the fault must have met the rename of each file";
+            if (persistent) {
+              EXPECT_GT(splitReported, 0) << what << ": no run reported a split";
+            }
+          }
           EXPECT_EQ(base, "KelvaSTD2") << what;
           EXPECT_EQ(entries,
                     (std::vector<std::string>{"KelvaSTD2.CFG", "KelvaSTD2.WRK", "STANDARD.FKT"}))
